The DX7 export test in the CLI suite never checks the exported bank's voices unless a Python with mido is installed. Without mido it stops at the file size and reports a skip, so a patch written to the wrong slot or a damaged neighbouring voice goes unnoticed.

The bank our command writes should be re-imported and compared voice for voice, and listed, on any machine. A missing mido should skip just the outside reader check, and the single-voice and bank export checks should then report their own pass or failure. With mido present, its copy must still be checked as strictly as today.

The export test does two jobs in one body. It first runs dx7 export for a single voice and for a bank, and looks at the JSON answers and the file sizes. It then calls midoPython, and if that returns an empty string, GTEST_SKIP ends the test. The slot comparison and the dx7 list check come after that point, so they depend on a Python package that has nothing to do with them.

The cause is that the voices are read only from copy, the file that mido writes, and never from out, the file that our command writes. Neither sv::dx7Parse nor sv::fmlToDX7 nor runCli needs Python. For the command's own bank, the last thing established before the skip is that bytes.size() equals DX7_BANK_BYTES, which is 4104. A bank of the right length can still hold the wrong voices.

Take an export that puts the patch in slot 6 while the answer still says slot 5. On a machine without mido, the present lines see exit code 0, the expected message and 4104 bytes, and then report a skip. With the comparison made on out.syx, index 4 holds the old fifth voice instead of lab.u, and index 5 holds the patch instead of voices[5]. Both slots fail, and so does the search for "\n5  TWO OP\n" in the list output.

The smallest cure would be to run the comparison on out just before the skip and leave everything in one test. That closes the gap in coverage, but the result still reads as skipped on a machine without mido, even though the single-voice and bank checks ran and held. I prefer two tests. One covers what our program can verify about its own files, and the other covers the outside reader. The first then passes or fails on its own account, and the skip means exactly what its text says.

Two tests need the same bank export, so I move its setup into a function, exportIntoSlot5. It writes My Bank.syx and lab.json into the TempDir, runs the command and returns the CliRun, so each caller can still assert on the exit code and read the error text. The bank path keeps its single quotes because My Bank.syx contains a space. A gtest fixture would also work, but TEST and TEST_F cannot share the Dx7Cli suite name, so the existing test would get a different full name for no benefit.

The comparison becomes a second function, expectSlot5Replaced, which takes the file to read. It expects 32 voices, compares slot 5 with the direct fmlToDX7 conversion and the other 31 slots with the source bank, and looks for TWO OP in the list output. It can call bankVoices again instead of receiving the voices, because the generator uses a fixed seed and each call builds the same bank. Using one function for both files also means that the copy from mido is held to the same standard as our own output.

The ASSERT_EQ on the voice count sits inside a void function, so a failure there returns from that function only and not from the test. This is harmless, because the call is the last statement in both tests, and the assertion still protects the indexing of reread. Since the same check now runs on two different files, I put the file's path into the failure messages for the count and the slots, which shows at once whether out.syx or copy.syx is wrong.

The new expectations on out.syx should hold for the program as it stands. The Python script accepts only one sysex message with 4102 data bytes, and the F0 and F7 framing brings that to 4104, which is the whole file. The copy mido writes should therefore contain the same bytes as out.syx, and the copy already has to satisfy these comparisons wherever mido is available. So I am not asking the command for anything new.

In the outside reader test I look for mido first and export afterwards, so a machine without it does not run the command for nothing. That test keeps its present name, which still fits, since it passes the bank through a standard reader and re-imports the result. The single-voice checks, the suggested file names and the message checks go under a new name, so anyone reading a test report sees one more entry. The exit code of the bank export is asserted in both tests, because each performs its own export in its own scratch folder.

What has to be pinned down is the split itself. Without mido, the report should show the re-import test as passed and only the reader test as skipped. With mido, both should run, and a wrong voice in the exported bank should fail both of them. If just the reader test fails, the fault lies in how the file passes through mido and not in which voices the export chose.

@@ -44,6 +44,32 @@
         v.push_back(u);
     }
     return v;
+}
+
+// Exports a two-operator FM Lab patch (lab.json) into slot 5 of bankVoices() (My Bank.syx) as
+// out.syx, all in the scratch folder. The patch's name "two op" becomes "TWO OP" in the voice.
+CliRun exportIntoSlot5(const TempDir& d) {
+    const fs::path bank = d.path / "My Bank.syx";
+    spit(bank, sv::dx7BankSyx(bankVoices()));
+    const fs::path patch = d.path / "lab.json";
+    spit(patch, R"({"name":"two op","ops":[{"r":1,"l":0.9},{"r":2,"l":0}],"m":[[0,2]]})");
+    // The bank path contains a space, so it is single-quoted as one shell word.
+    return runCli(d, "dx7 export " + patch.string() + " --bank '" + bank.string() +
+                         "' --slot 5 -o " + (d.path / "out.syx").string());
+}
+
+// Checks the bank that exportIntoSlot5 wrote, or a copy of it. Slot 5 (index 4) must hold the
+// patch as fmlToDX7 converts it directly. Every other slot must match the source bank byte for
+// byte.
+void expectSlot5Replaced(const TempDir& d, const fs::path& file) {
+    const auto voices = bankVoices();
+    const auto reread = sv::dx7Parse(slurp(file));
+    ASSERT_EQ(reread.size(), 32u) << file.string();
+    const sv::Dx7Export lab = sv::fmlToDX7(sv::parseJson(slurp(d.path / "lab.json")), "TWO OP");
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(reread[i].u, i == 4 ? lab.u : voices[i]) << file.string() << " slot " << i + 1;
+    const CliRun list = runCli(d, "dx7 list " + file.string());
+    EXPECT_NE(list.out.find("\n5  TWO OP\n"), std::string::npos) << list.out;
 }
 
 // Returns the first interpreter that can import mido, or an empty string so the caller skips the
@@ -108,15 +134,10 @@
     EXPECT_NE(h.err.find("too large"), std::string::npos) << h.err;
 }
 
-TEST(Dx7Cli, ExportedBankPassesAStandardSysExReaderAndReimports) {
+TEST(Dx7Cli, ExportedVoiceAndBankReimport) {
     TempDir d;
-    const auto voices = bankVoices();
-    const fs::path bank = d.path / "My Bank.syx";
-    spit(bank, sv::dx7BankSyx(voices));
+    const CliRun r = exportIntoSlot5(d);
     const fs::path patch = d.path / "lab.json";
-    // A two-operator FM Lab patch. Its name "two op" becomes "TWO OP" in the voice and
-    // "TWO_OP.syx" as the suggested file name.
-    spit(patch, R"({"name":"two op","ops":[{"r":1,"l":0.9},{"r":2,"l":0}],"m":[[0,2]]})");
 
     const fs::path single = d.path / "single.syx";
     const CliRun one = runCli(d, "dx7 export " + patch.string() + " -o " + single.string());
@@ -132,9 +153,6 @@
     EXPECT_EQ(back[0].name, "TWO OP");
 
     const fs::path out = d.path / "out.syx";
-    // The bank path contains a space, so it is single-quoted as one shell word.
-    const CliRun r = runCli(d, "dx7 export " + patch.string() + " --bank '" + bank.string() +
-                                   "' --slot 5 -o " + out.string());
     ASSERT_EQ(r.code, 0) << r.err;
     const sv::Json j = sv::parseJson(r.out);
     // The suggested name is the bank's file name with underscores for spaces, followed by the slot
@@ -147,9 +165,17 @@
         0u);
     const std::string bytes = slurp(out);
     ASSERT_EQ(bytes.size(), sv::DX7_BANK_BYTES);
+    expectSlot5Replaced(d, out);
+}
 
+// Only the outside reader needs mido, so its check is a test of its own that can be skipped.
+TEST(Dx7Cli, ExportedBankPassesAStandardSysExReaderAndReimports) {
     const std::string py = midoPython();
     if (py.empty()) GTEST_SKIP() << "python3-mido is not installed";
+    TempDir d;
+    const CliRun r = exportIntoSlot5(d);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path out = d.path / "out.syx";
     // mido reads the message and writes it again; the copy must re-import voice for voice.
     const fs::path copy = d.path / "copy.syx";
     // The script asserts one sysex message whose data, which mido keeps without the F0 and F7
@@ -161,15 +187,7 @@
                             "mido.write_syx_file(sys.argv[2], m)' " +
                             out.string() + " " + copy.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto reread = sv::dx7Parse(slurp(copy));
-    ASSERT_EQ(reread.size(), 32u);
-    const sv::Dx7Export lab = sv::fmlToDX7(sv::parseJson(slurp(patch)), "TWO OP");
-    // Slot 5 (index 4) must hold the patch as fmlToDX7 converts it directly. Every other slot must
-    // match the source bank byte for byte.
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ(reread[i].u, i == 4 ? lab.u : voices[i]) << "slot " << i + 1;
-    const CliRun list = runCli(d, "dx7 list " + copy.string());
-    EXPECT_NE(list.out.find("\n5  TWO OP\n"), std::string::npos) << list.out;
+    expectSlot5Replaced(d, copy);
 }
 
 } // namespace dx7_cli_test
